When installer-pages is pointed at an uninstaller that starts a copy of itself and then ends, so that the folder can be removed, the run stops as soon as the first process ends. No page of the copy is saved or pressed, and the answered exit code belongs to the process that did nothing. The tool should carry on with the running copy: save its pages, press its buttons and answer its exit code, within the same overall waiting limit. A setup that merely leaves some different program running must still end the run as it does today.

The header says that PROGRAM is either the setup or an uninstaller, but the main loop only really serves the setup. It knows one process, the one in `pi`. Each round waits on `pi.hProcess` for up to 1500 ms, breaks as soon as that handle is signalled, and otherwise looks for windows that belong to `pi.dwProcessId`.

An uninstaller often does not fit that picture. Windows does not let a running executable be deleted in the ordinary way, so a common design is to copy the uninstaller to a temporary folder, start the copy and end the first process. The pages then belong to a process that this loop has never heard of.

Take an uninstaller with process id 4100 that starts its copy as 4200 and ends with code 0 after 300 ms. Under the present lines, the first `WaitForSingleObject` returns `WAIT_OBJECT_0`, the loop breaks with `shot` still 0, and no PNG is written. `GetExitCodeProcess` then gives 0, so the tool reports success for an uninstaller whose first page is still waiting on the screen. That is worse than an error, because a script that checks only the exit code has no way to notice it.

What I need is a way to find the copy once its parent has gone. A Toolhelp snapshot filtered by parent process id is one option, but it loses the trail if an intermediate process has already ended, and a stale parent id can match a stranger. A job object fits better: the processes that the program starts join the job by default, and the job can list its members after the first one has ended. The program has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread.

Following anything left in the job would be too generous. A setup may start the installed application from its last page and then end, and that application can stay open for as long as somebody uses it. If the loop followed it, a run that answers 0 today would use up its rounds and answer 4. The rule therefore has to be narrower: I follow a process only if its executable has the same bytes as the program that was started.

Comparing contents is more dependable than comparing names, since the copy usually gets a temporary name in another folder. For process 4200 the bytes match, so `FollowCopy` replaces the handle and the id, and the next round looks for the windows of 4200. The first page it finds is saved with the prefix `01-`, and the final answer is the exit code of 4200. For a setup that leaves its application running, the bytes differ, `FollowCopy` returns false, the loop breaks, and the setup's own exit code is answered as before.

The bytes of the first program must be read early. Once the copy runs, it may delete the original file at any moment, especially in a silent run. I therefore read the file in `Start`, while the process is still suspended. Keeping the file open for a later comparison would be a mistake, because an open handle can keep the folder from being removed and so disturb the very uninstaller being watched. The price is that the whole file sits in memory for the run, which is acceptable for a developer tool.

I ask the process for its path with `QueryFullProcessImageNameW` instead of reusing `argv[1]`. `CreateProcessA` accepts a name without the `.exe` extension and searches for it, so the argument need not be a path that can be opened. The wide call also matters for the copy, because a temporary folder can contain characters outside the ANSI code page. The file is opened with `FILE_SHARE_DELETE`, so even the short read does not block a deletion.

The job itself must not change how the program behaves. I set no limit that kills processes when the handle closes, so an application left open by a setup survives the end of the tool. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would see that call fail. Such a child leaves the job and is not followed, which leaves it exactly where it is today.

If the job cannot be created or the process cannot be assigned to it, the run should still be useful. With a null job, `FollowCopy` returns false straight away. That check is necessary, because `QueryInformationJobObject` with a null handle asks about the caller's own job. If only the assignment fails, the job is empty and no copy is found. Either way the run ends with the first process, as it does now. An empty image also stops the search, so two unreadable files never count as equal.

Process ids can be reused between listing the job and opening a process. `FollowCopy` therefore calls `IsProcessInJob` on the handle it has opened before it trusts that handle. The handle asks only for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for waiting, for the image path and for the exit code.

One race remains. A silent copy that finishes before the tool has opened it is not found, and the answer is then the first process's exit code. The wait wakes as soon as the first process ends, so the window is short, and in that case the result is what the present code gives anyway. There is also an intended widening: a setup that restarts itself from the same file and ends is now followed too, since the bytes match.

The round counter stays shared between the program and its copy, so the bound remains 120 rounds, and a copy that still runs after them gives 4. Those rounds can add up to about three minutes, although the header speaks of two. That mismatch exists already and has nothing to do with finding the copy, so I leave both the number and that phrase alone. The sentences in the header about when the run ends do need mending, because the process whose end and exit code count may now be the copy.

A test should use a small program that copies itself, starts the copy and ends with 0, while the copy shows a dialog and ends with a different code such as 7. The tool should save the dialog's image and answer 7. A second case should start an unrelated long-lived program and end with 5, and the tool should answer 5 promptly and leave the other program running. A third should pass a program that does not exist and still expect 3, since the start now lives in its own function.

@@ -1,8 +1,10 @@
 // installer-pages PROGRAM OUTDIR [ARGS...]: starts PROGRAM (the setup or an
 // uninstaller) with ARGS, and for each page it shows saves a PNG of its window
 // in OUTDIR (01-<page title>.png, ...), then presses the page's default
-// button; a message box is saved too and answered Yes (or OK). Ends when the
-// program does, and answers its exit code (3 when it could not start, 4 when
+// button; a message box is saved too and answered Yes (or OK). When PROGRAM
+// ends and leaves a copy of itself running, as an uninstaller does to get out
+// of the folder it removes, the copy is followed in its place. Ends when the
+// last of them does, and answers its exit code (3 when it could not start, 4 when
 // it still ran after two minutes).
 #include <windows.h>
 
@@ -15,6 +17,15 @@
 #include "host/adm/png.h"
 
 namespace {
+
+// The program being watched: the one started, or the copy of itself that took
+// its place.
+struct Program {
+  HANDLE process = nullptr;
+  DWORD id = 0;
+  HANDLE job = nullptr;             // holds the processes it starts
+  std::vector<std::uint8_t> image;  // its file, read before it could be deleted
+};
 
 struct Windows {
   DWORD process;
@@ -39,6 +50,23 @@
   char name[64] = {0};
   GetClassNameA(hwnd, name, sizeof name);
   return name;
+}
+
+// The bytes of the file that a process runs from; empty when it can't be read.
+std::vector<std::uint8_t> ImageOf(HANDLE process) {
+  std::vector<wchar_t> path(32768);
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  HANDLE file = CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> block(65536);
+  DWORD got = 0;
+  while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got != 0)
+    image.insert(image.end(), block.begin(), block.begin() + got);
+  CloseHandle(file);
+  return image;
 }
 
 // The page's title: the header of an inner page, else the big title of a
@@ -98,6 +126,57 @@
   return rgb;
 }
 
+// Starts the command line in a job, so that the processes it starts can still
+// be found after it has ended.
+bool Start(std::string line, Program* program) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
+    return false;
+  program->process = pi.hProcess;
+  program->id = pi.dwProcessId;
+  program->image = ImageOf(pi.hProcess);
+  program->job = CreateJobObjectA(nullptr, nullptr);
+  if (program->job != nullptr) {
+    // A child started to be outside the job may be so, as without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(program->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // Should this fail, the job stays empty and no copy is followed.
+    AssignProcessToJobObject(program->job, pi.hProcess);
+  }
+  ResumeThread(pi.hThread);
+  CloseHandle(pi.hThread);
+  return true;
+}
+
+// Once the program has ended: turns to the copy of itself that it left
+// running. False when there is none; other programs it started don't count.
+bool FollowCopy(Program* program) {
+  if (program->job == nullptr || program->image.empty()) return false;
+  std::vector<ULONG_PTR> buffer(66);  // the counts and at least 64 ids
+  auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+  if (!QueryInformationJobObject(program->job, JobObjectBasicProcessIdList, ids, size, nullptr)) return false;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    DWORD id = static_cast<DWORD>(ids->ProcessIdList[i]);
+    if (id == program->id) continue;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) continue;
+    // The id may have gone to a stranger since the list was made.
+    BOOL ours = FALSE;
+    if (IsProcessInJob(process, program->job, &ours) && ours && ImageOf(process) == program->image) {
+      CloseHandle(program->process);
+      program->process = process;
+      program->id = id;
+      return true;
+    }
+    CloseHandle(process);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,16 +187,16 @@
   std::string line = std::string("\"") + argv[1] + "\"";
   for (int i = 3; i < argc; ++i) line += std::string(" ") + argv[i];
   std::string out = argv[2];
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 3;
-  CloseHandle(pi.hThread);
+  Program program;
+  if (!Start(line, &program)) return 3;
   int shot = 0;
   std::vector<std::uint8_t> last;
   for (int waited = 0; waited < 120; ++waited) {
-    if (WaitForSingleObject(pi.hProcess, 1500) == WAIT_OBJECT_0) break;
-    std::vector<HWND> windows = TopWindows(pi.dwProcessId);
+    if (WaitForSingleObject(program.process, 1500) == WAIT_OBJECT_0) {
+      if (!FollowCopy(&program)) break;
+      continue;
+    }
+    std::vector<HWND> windows = TopWindows(program.id);
     if (windows.empty()) continue;
     // A message box comes first: the page behind it waits for its answer.
     HWND box = nullptr, page = nullptr;
@@ -145,7 +224,8 @@
     if (IsWindowEnabled(next)) PostMessageA(next, BM_CLICK, 0, 0);
   }
   DWORD code = 4;
-  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) GetExitCodeProcess(program.process, &code);
+  CloseHandle(program.process);
+  if (program.job != nullptr) CloseHandle(program.job);
   return static_cast<int>(code);
 }
